Service start-up in `AppBase::AddServices` is repetitive. Nearly every line spells out the same construct-and-hand-over expression, and the render and UI services are looked up again by type after being added, only to be wired up. Please make the list read as a plain start-up order, with the wiring using the services just added. Start-up order and the handling of a service that fails to initialise must stay the same.

`AddServices` has two jobs: it fixes the start-up order, and it connects a few services to each other. Both are harder to read than they need to be. Every service but the game controllers is added with `manager.AddService(std::make_unique<...>())`, so the type name, the only part that differs apart from the renderer argument, sits in the middle of boilerplate. The wiring then fetches `RenderService`, `AssetService` and `UISceneService` through `GetService`, although this function has just constructed them. That lookup goes through the process-wide manager and a `dynamic_cast`, while the services were added to the `manager` parameter.

The cause is that the concrete pointer is lost once the `unique_ptr` is handed over. `ServiceManager::AddService` returns a bool and keeps the service only when its `OnInit` succeeds, so that result is enough to decide whether the pointer is still usable. I will put construction and hand-over into a small file-local template, `AddNewService`. It forwards any constructor arguments, remembers the raw pointer, and returns it if the manager kept the service or null if it did not. The pointer remains valid during start-up because the manager owns the service from then on.

I considered having the helper return `GetService<T>()`, but that would keep the indirect lookup and require a `kId` on every service type, including those nobody looks up here. Changing `AddService` itself to return a pointer would affect the manager's interface, which is too much for a tidy-up of one function. A table of creators would hide the renderer argument and the wiring that depends on order, so a direct list of calls is clearer.

The null cases need care. If `RenderService` is kept and `AssetService` fails, the present code calls `SetTextureAssetResolver` with null, because `GetService<AssetService>()` finds nothing. In the new code `assets` is null and the same call is made with null. If `RenderService` fails, `render` is null and the resolver call is skipped, as it is today. The UI service's game link follows the same rule. With `USE_DX11_RENDERER` set to "0", `dx11` is false and `CreateDX9Renderer` is forwarded to the `RenderService` constructor; with any other value it is `CreateDX11Renderer`, as now.

The game controllers are the one exception, and I will leave them written out. `GameControllerService::InitDirectInput()` runs after the service is constructed but before `AddService` runs its `OnInit`, and the helper would leave no room between those two steps. `OnInit` probably relies on the controllers already being found, so the order should not move. A test worth having would check that the services are added in the same sequence, with `EditorService` last and only when `editor` is true, and that the render service holds the asset service as its resolver after start-up. No caller needs to change, since the signature of `AddServices` stays as it is.

@@ -58,6 +58,15 @@
   void Notify() override { wxWakeUpIdle(); }
 };
 
+// Makes the service and hands it to the manager; null when the manager did not keep
+// it (its OnInit failed).
+template <class T, class... Args>
+T* AddNewService(ServiceManager& manager, Args&&... args) {
+  auto service = std::make_unique<T>(std::forward<Args>(args)...);
+  T* added = service.get();
+  return manager.AddService(std::move(service)) ? added : nullptr;
+}
+
 }  // namespace
 
 AppBase::AppBase() : m_pGameLink(std::make_unique<PlayGameLink>()) {}
@@ -114,28 +123,28 @@
   // Only the value "0" selects Direct3D 9; an absent key reads true.
   const bool dx11 = manager.GetConfig().GetBool("USE_DX11_RENDERER");
   // Start-up order, which is also the update and shutdown order.
-  manager.AddService(std::make_unique<GraphicsSceneService>());
-  manager.AddService(std::make_unique<PostalService>());
-  manager.AddService(std::make_unique<RenderService>(dx11 ? CreateDX11Renderer : CreateDX9Renderer));
-  manager.AddService(std::make_unique<ScriptService>());
-  manager.AddService(std::make_unique<EntityService>());
-  manager.AddService(std::make_unique<AssetService>());
+  AddNewService<GraphicsSceneService>(manager);
+  AddNewService<PostalService>(manager);
+  auto* render = AddNewService<RenderService>(manager, dx11 ? CreateDX11Renderer : CreateDX9Renderer);
+  AddNewService<ScriptService>(manager);
+  AddNewService<EntityService>(manager);
+  auto* assets = AddNewService<AssetService>(manager);
   // Material textures named by an asset location come from the asset manager.
-  if (auto* render = GetService<RenderService>()) render->SetTextureAssetResolver(GetService<AssetService>());
-  manager.AddService(std::make_unique<LevelService>());
-  manager.AddService(std::make_unique<DebugService>());
-  manager.AddService(std::make_unique<PhysicsSceneService>());
-  manager.AddService(std::make_unique<RenderingCanvasService>());
-  manager.AddService(std::make_unique<UISceneService>());
+  if (render) render->SetTextureAssetResolver(assets);
+  AddNewService<LevelService>(manager);
+  AddNewService<DebugService>(manager);
+  AddNewService<PhysicsSceneService>(manager);
+  AddNewService<RenderingCanvasService>(manager);
   // The page's settings and level calls reach the game through the program's link.
-  if (UISceneService* ui = GetService<UISceneService>()) ui->SetGameLink(m_pGameLink.get());
-  manager.AddService(std::make_unique<SoundService>());
+  if (auto* ui = AddNewService<UISceneService>(manager)) ui->SetGameLink(m_pGameLink.get());
+  AddNewService<SoundService>(manager);
+  // Written out: the pads are looked for between construction and OnInit.
   auto controllers = std::make_unique<GameControllerService>();
   GameControllerService::InitDirectInput();  // no pad attached is fine
   manager.AddService(std::move(controllers));
-  manager.AddService(std::make_unique<NetworkService>());
+  AddNewService<NetworkService>(manager);
   // Last, so that the level service is there when it makes the editor's first level.
-  if (editor) manager.AddService(std::make_unique<EditorService>());
+  if (editor) AddNewService<EditorService>(manager);
 }
 
 wxFrame* AppBase::CreateMainWindow(bool editor) {
